The tests of how Tolvane.exe ends start it in whatever folder the tests happen to run in. A real user may start it from a shortcut or a console whose current folder has nothing to do with the program. A dependency on the start folder could therefore go unnoticed. Please let a test choose the folder in which the program starts, and cover a start in an empty folder for the Cancel button, the close box and the missing rich-edit library. The expected exit codes are the same as today, and the existing cases stay as they are.

The constructor of Program builds a command line from TestFolder(), the name Tolvane.exe and the arguments, and passes it to CreateProcessA. The eighth parameter of that call is the new process's current directory, and the present code passes nullptr for it. Windows then gives the child the current directory of the parent, which here is the test program. No test can say anything else, because the constructor takes only arguments.

This leaves an assumption untested. If the tests run with the build's output folder as their current directory, Tolvane.exe, ctags.exe and testdata are all in the folder where the child starts. A relative path that crept into the program's startup would then resolve by luck. If the tests run from somewhere else, the same mistake would show, so the coverage depends on how the runner is invoked and not on what the tests state.

I want a start folder that is certain to contain none of the program's files. A fixed system folder such as the Windows directory would be simpler to obtain, but it is full of libraries, and its contents differ between Windows and Wine. An empty folder created for the test is the clearest case: whatever the program finds there, it has brought itself. It also keeps the test away from any folder that matters to the user.

For the option itself, I add a second constructor parameter, a const char* that defaults to nullptr, and pass it straight to CreateProcessA. The null default means exactly what the literal nullptr means now, so Program program("") keeps its behaviour and no existing test has to change. I prefer a pointer to a std::string here because a string would need a special value for "inherit", and the constructor would then have to translate that value back to null.

The alternative is to call SetCurrentDirectoryA in the test process before starting the child and to restore the directory afterwards. That needs no new parameter, but it changes state shared by the whole test program, and an early return from a failed ASSERT would have to restore it too. Setting the directory for the child alone avoids this. The executable is still found, because TestFolder() takes its path from GetModuleFileNameA, so the command line does not depend on any current directory.

The folder needs an owner that removes it, so I write a small class, EmptyFolder, in the manner of the other helpers here: the constructor does the work, a bool accessor tells whether it succeeded, and the copy operations are deleted. GetTempPathA gives the parent, and GetTempFileNameA with a unique number of zero finds a free name. That function reserves the name by creating a file, so the constructor deletes the file and creates a directory under the same name. If any of these steps fails, created() stays false, and the test stops at its ASSERT_TRUE.

Two example values show the difference. Suppose the tests run with C:\build as their current directory. Today Program program("") passes nullptr, and Tolvane.exe starts in C:\build. With the new parameter, the same expression still starts it in C:\build, whereas Program program("", empty.path()) with a path such as C:\Temp\tlv1A2B.tmp starts it in that empty directory. In both cases the command line names the same executable by its full path.

The expected results are those that the present tests already pin down. A BM_CLICK posted to IDC_CANCEL_BUTTON ends the program with MAIN_DIALOG_CANCELLED, which is 1006, and so does SC_CLOSE posted to the main window. With the rich-edit libraries disabled, the exit code is 0xFFFFFFFF. None of these outcomes has a reason to depend on the current directory, so the new tests expect the same two codes. I have not seen the program's startup code take the directory into account, but that is probably the first thing to check if one of them fails.

The rich-edit case deserves its own test and not just the two normal endings. The search for a library can include the current directory, so the failure path is where the start folder is most likely to matter. An empty directory offers no stray riched20 or riched32, and RichEditDisabledForTolvane still governs the new process, because the override is tied to the name of the program and not to the folder in which it starts.

The order of the objects matters. Windows does not let a directory be removed while it is the current directory of a running process. Each new test therefore declares its EmptyFolder before its Program, so that the Program is destroyed first. On a passing run the process has already ended by then, and RemoveDirectoryA finds a free and empty directory. On a failing run the process may have been terminated only a moment earlier, so the removal can fail and leave an empty temporary directory behind. I accept that, since the removal is mere tidying and the test has already reported its failure.

I do not assert that the directory is still empty after the program ends. That would be a new claim about Tolvane.exe, and none of the present checks supports it. If the program did write something there, RemoveDirectoryA would fail quietly and the directory would remain. The tests concern how the program ends, so the exit code is the thing to pin down.

I write three separate tests and do not turn the present ones into loops over folders. The existing bodies stay as they are, and a failure names the situation in the test's own name, without a trace message. The price is some repetition of the steps that start the program and find its window. That repetition is short, and it lets each test be read from top to bottom. An invalid directory cannot slip through either, because CreateProcessA fails for one and started() is then false.

@@ -44,15 +44,45 @@
   bool m_set = false;
 };
 
+// A new, empty folder among the temporary files, removed again at the end: a place to
+// start Tolvane.exe in that holds none of the files the build puts beside it. Declare it
+// before the Program that starts there: a running program's folder cannot be removed.
+class EmptyFolder {
+ public:
+  EmptyFolder() {
+    char parent[MAX_PATH] = {};
+    char name[MAX_PATH] = {};
+    if (GetTempPathA(MAX_PATH, parent) == 0 || GetTempFileNameA(parent, "tlv", 0, name) == 0) {
+      return;
+    }
+    // GetTempFileNameA reserves the name with a file; the folder takes its place.
+    m_path = name;
+    m_created = DeleteFileA(name) != FALSE && CreateDirectoryA(name, nullptr) != FALSE;
+  }
+  ~EmptyFolder() {
+    if (m_created) RemoveDirectoryA(m_path.c_str());
+  }
+  EmptyFolder(const EmptyFolder&) = delete;
+  EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+  bool created() const { return m_created; }
+  const char* path() const { return m_path.c_str(); }
+
+ private:
+  std::string m_path;
+  bool m_created = false;
+};
+
 class Program {
  public:
-  // Starts Tolvane.exe with |arguments|.
-  explicit Program(const std::string& arguments) {
+  // Starts Tolvane.exe with |arguments| in |folder|; if that is null, in the current
+  // folder of the tests.
+  explicit Program(const std::string& arguments, const char* folder = nullptr) {
     std::string commandLine = "\"" + TestFolder() + "Tolvane.exe\"" + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     m_started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &m_process) != FALSE;
+                               folder, &startup, &m_process) != FALSE;
   }
   ~Program() {
     if (!m_started) return;
@@ -106,8 +136,30 @@
   }
 }
 
+TEST(TolvaneExe, StartedInAnEmptyFolderACancelClickEndsItWith1006) {
+  EmptyFolder empty;
+  ASSERT_TRUE(empty.created());
+  Program program("", empty.path());
+  ASSERT_TRUE(program.started());
+  HWND window = program.MainWindow();
+  ASSERT_NE(window, nullptr);
+  PostMessageA(GetDlgItem(window, IDC_CANCEL_BUTTON), BM_CLICK, 0, 0);
+  EXPECT_EQ(program.ExitCode(), static_cast<DWORD>(MAIN_DIALOG_CANCELLED));
+}
+
 TEST(TolvaneExe, TheCloseBoxEndsItWith1006) {
   Program program("");
+  ASSERT_TRUE(program.started());
+  HWND window = program.MainWindow();
+  ASSERT_NE(window, nullptr);
+  PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(program.ExitCode(), static_cast<DWORD>(MAIN_DIALOG_CANCELLED));
+}
+
+TEST(TolvaneExe, StartedInAnEmptyFolderTheCloseBoxEndsItWith1006) {
+  EmptyFolder empty;
+  ASSERT_TRUE(empty.created());
+  Program program("", empty.path());
   ASSERT_TRUE(program.started());
   HWND window = program.MainWindow();
   ASSERT_NE(window, nullptr);
@@ -123,5 +175,15 @@
   EXPECT_EQ(program.ExitCode(), 0xFFFFFFFFu);
 }
 
+TEST(TolvaneExe, StartedInAnEmptyFolderWithoutTheRichEditLibraryItEndsWithMinusOne) {
+  RichEditDisabledForTolvane disabled;
+  ASSERT_TRUE(disabled.set());
+  EmptyFolder empty;
+  ASSERT_TRUE(empty.created());
+  Program program("", empty.path());
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.ExitCode(), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace tolvane
